The tests of the shortcut window leave part of its promise unchecked: the page should list the bindings that were looked up, not whatever the shortcut file holds. No case has a key bound in the file that nobody looked up. Adding a single entry is tested only through whole pages, and after a change of folder the test checks the opened address but not what was written there. Please cover these points, including an export after the page was rebuilt, so that a wrong or outdated page cannot pass unnoticed.

The page is meant to show the bindings in force, which are the ones the registry recorded when they were looked up. A name that sits in the shortcut file but was never looked up has no effect in the program, so showing it would mislead the user. As I read the table of page cases, no fixture has such a leftover name. A window that listed the whole file would therefore probably pass as long as file and lookups agree.

The smallest remedy is one more row in that table. Its file binds exitAct to Ctrl+Q, frameColorAct to F7 and, under RawModule, zoomOut to Ctrl+-, while the only lookup is exitAct. The expected page has one entry, "KEY_Ctrl Q", and the headings for Other and RawModule stay empty. If the page were built from the file, F7 and "KEY_Ctrl -" would appear in it and the exact comparison would fail. I place the row directly before the page order case, because the comment on the table speaks of the third and the last case by position, and both keep their places.

The second gap is AddShortcutEntryToText. It is public and is documented to append the description with every recorded sequence, or nothing when there is none. A whole-page comparison exercises it only with the names and descriptions that CreateText chooses. Calling it directly lets the test choose both, and it also lets the text start with a known word, so that appending can be told apart from replacing.

With m_sText set to "before", three calls must leave it at "before". The first asks for frameColorAct, which the file binds but which was not looked up. The second asks for zoomIn under Menu, although it is recorded under Other. The third asks for zoomIn under RawModule, a category without any record. After that, exitAct with the description "Leave" must append one entry whose keys read "KEY_Ctrl Q, KEY_Ctrl KEY_Shift Q", because the fixture looks it up once plainly and once with Shift. zoomIn under Other then follows with "KEY_Ctrl +". I want this sequence in one test, since the last comparison also shows that the earlier entry is kept.

The third gap is in the export test. After SetPageFolder(other) and a click, the present lines check that a third address was opened and that it names shortcuts.html in the new folder. They do not read the file. An export that left an empty file there, or one with different text, would still satisfy both checks. The bare window carries the same m_sText as the main window's page, so the bytes in the new folder must equal page, and I can compare them directly.

There is a related case worth adding at the same point: a page rebuilt after it has already been exported. I build a small registry with only exitAct, call CreateText on the bare window and click again. The fourth address must arrive, and the file must hold the text that m_sText has now. If the window kept the first export, the file would still hold the bytes of page. I take the expected bytes from bare.m_sText rather than spelling the page out, since the markup itself is the business of the page test.

That makes the expected file contents necessary twice: the font tag, the text through toLocal8Bit and one line end. Repeating the expression would leave two places to adjust when the format changes, so I move it into a helper, PageBytes, next to Entry, together with the comment that explains it. The value of page stays the same, and so does the 'x' filler whose length is derived from it.

The new export steps go before the last check that the first folder has no page. That check then covers the additional click as well, which is useful because a rebuild must not bring the old folder back. I close the QFile between the two reads so that the second one opens the path afresh. Nothing in the window itself has to change, since all the expectations follow from its documented behaviour.

@@ -91,6 +91,13 @@
     return QStringLiteral("<center><p><font size=5>") + QLatin1String(description) +
            QStringLiteral("</font><br><font size=4><b>") + QLatin1String(keys) +
            QStringLiteral("</b></font></p></center>");
+}
+
+// What the exported file holds for a page text: the font tag, the text through toLocal8Bit and one
+// line end, so a change of the file's encoding or ending shows in the comparison.
+QByteArray PageBytes(const QString& text)
+{
+    return (QStringLiteral("<font face=Arial,Verdana>") + text).toLocal8Bit() + '\n';
 }
 } // namespace
 
@@ -126,6 +133,11 @@
          {{"Menu", "exitAct", 0}, {"Menu", "exitAct", Qt::ShiftModifier}},
          kHeader + Heading("Category [Menu]") + Entry("[Menu]exitAct", "KEY_Ctrl Q, KEY_Ctrl KEY_Shift Q") +
              Heading("Category [Other]") + Heading("Category [RawModule]")},
+        {"bound in the file but not looked up",
+         QStringLiteral("[Menu]\nexitAct=Ctrl+Q\nframeColorAct=F7\n[RawModule]\nzoomOut=Ctrl+-\n"),
+         {{"Menu", "exitAct", 0}},
+         kHeader + Heading("Category [Menu]") + Entry("[Menu]exitAct", "KEY_Ctrl Q") +
+             Heading("Category [Other]") + Heading("Category [RawModule]")},
         {"page order, lower-case new-project key, unlisted category left out",
          QStringLiteral("[Menu]\nnewProjectAct=Ctrl+N\nframeColorAct=F7\n"
                         "[RawModule]\nzoomOut=Ctrl+-\n[Other]\nzoomIn=Ctrl++\n"
@@ -158,6 +170,31 @@
     window.CreateText(nullptr);
     EXPECT_TRUE(window.m_sText.isEmpty());
     EXPECT_EQ(window.m_pBrowser->toHtml(), shown);
+}
+
+TEST(ShortcutWindow, SingleEntryIsAppendedOnlyForARecordedName)
+{
+    FixtureRegistry registry(
+        QStringLiteral("[Menu]\nexitAct=Ctrl+Q\nframeColorAct=F7\n[Other]\nzoomIn=Ctrl++\n"),
+        {{"Menu", "exitAct", 0}, {"Menu", "exitAct", Qt::ShiftModifier}, {"Other", "zoomIn", 0}});
+    HDRShortcutWindow window(nullptr);
+    QString expected = QStringLiteral("before");
+    window.m_sText = expected;
+    // Not looked up, recorded under another category, and a category without any record.
+    const QString zoomIn = QStringLiteral("zoomIn");
+    window.AddShortcutEntryToText(QStringLiteral("Menu"), QStringLiteral("frameColorAct"),
+                                  QStringLiteral("Frame"), registry.Get());
+    window.AddShortcutEntryToText(QStringLiteral("Menu"), zoomIn, QStringLiteral("Larger"), registry.Get());
+    window.AddShortcutEntryToText(QStringLiteral("RawModule"), zoomIn, QStringLiteral("Larger"), registry.Get());
+    EXPECT_EQ(window.m_sText, expected);
+
+    window.AddShortcutEntryToText(QStringLiteral("Menu"), QStringLiteral("exitAct"), QStringLiteral("Leave"),
+                                  registry.Get());
+    expected += Entry("Leave", "KEY_Ctrl Q, KEY_Ctrl KEY_Shift Q");
+    EXPECT_EQ(window.m_sText, expected);
+    window.AddShortcutEntryToText(QStringLiteral("Other"), zoomIn, QStringLiteral("Larger"), registry.Get());
+    expected += Entry("Larger", "KEY_Ctrl +");
+    EXPECT_EQ(window.m_sText, expected);
 }
 
 // The same sequences are read twice, first without a translator and then with the German one, so
@@ -297,10 +334,7 @@
     ASSERT_FALSE(window->m_sText.isEmpty());
     ASSERT_TRUE(QDir().mkpath(w->m_sUserDataPath));
     const QString path = w->m_sUserDataPath + QStringLiteral("shortcuts.html");
-    // The expected bytes are the font tag, the page text through toLocal8Bit and one line end, so
-    // a change of the file's encoding or ending shows here.
-    const QByteArray page =
-        (QStringLiteral("<font face=Arial,Verdana>") + window->m_sText).toLocal8Bit() + '\n';
+    const QByteArray page = PageBytes(window->m_sText);
     for (int click = 0; click < 2; ++click)
     {
         SCOPED_TRACE(click);
@@ -345,6 +379,17 @@
     bare.m_pBrowserButton->click();
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(other + QStringLiteral("shortcuts.html")));
+    QFile written(other + QStringLiteral("shortcuts.html"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), page);
+    written.close();
+    // A page built anew is what the next click writes, not the one exported before.
+    FixtureRegistry registry(QStringLiteral("[Menu]\nexitAct=Ctrl+Q\n"), {{"Menu", "exitAct", 0}});
+    bare.CreateText(registry.Get());
+    bare.m_pBrowserButton->click();
+    ASSERT_EQ(opened.size(), 4);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), PageBytes(bare.m_sText));
     // The first folder stays without a page, so the new folder replaces the old one instead of
     // adding to it.
     EXPECT_FALSE(QFileInfo::exists(path));
